The image draw tests check a linear fill only from its default side and aspect fitting only against the left edge. A bar that drains towards the right or the top could therefore crop the wrong end without any test noticing, and so could a sprite meant to rest against another edge. Please cover horizontal and vertical fills from each of their origins, including the texture region shown. Also cover aspect fitting with the pivot on the right, and with a sprite wider than its rectangle resting on the bottom edge.

The existing half-fill check expects a centre of (910, 540), a size of (100, 20) and a `uvMax` of (0.5, 1). That describes a horizontal fill that keeps the left part of the bar. No test in the file picks a fill origin, so the right-hand, bottom and top origins are unchecked. The half-fill check also leaves `uvMin` alone, which means a region that started in the wrong place but ended at 0.5 would still pass. The lower corner of the region belongs in that check, and for a left fill it is (0, 0).

`ImageGeometry.h` gives linear fills two origin enums, `OriginHorizontal` with `Left` and `Right`, and `OriginVertical` with `Bottom` and `Top`. `Image::setFillOrigin` takes the plain int, whose meaning depends on the fill method. This is easy to get wrong, because the value 1 means right for one method and top for the other. All four combinations have the same shape of input and expectation, so a parameterised table suits them better than four copied tests, and each case then fails under its own name.

I choose a fill amount of 0.25 for the table and not another half fill. At 0.5 the kept part and the part cut away are equally large, so code that confuses `amount` with `1 - amount` gives the same width and the same texture boundary. At a quarter the two differ, and a mistake of that kind shows in the size, the centre or the region. I also make the bar 200 by 40 so that a quarter of either axis is a whole number of pixels with a whole-pixel centre. The expected values are then exact in a float, and plain `EXPECT_EQ` on `Vec2` is enough.

Here is the right-hand case worked through. The bar spans x 860 to 1060, and a quarter kept at the right runs from 1010 to 1060. The centre is (1035, 540), the size is (50, 40), and the region runs from (0.75, 0) to (1, 1). The half-fill check says nothing about this setup, so an implementation that ignored the origin and drew the left quarter, centred on 885, would satisfy it. With the table, that implementation fails on the centre and on both region corners.

The vertical cases also pin down the direction of y. The bar covers y 520 to 560, so the bottom quarter is centred on 525 and shows the region up to v 0.25, while the top quarter is centred on 555 and starts at v 0.75. Swapping bottom and top is a likely slip in code where y grows upwards, and these two cases tell the two sides apart.

Aspect fitting has a similar gap. The present check expects a 50 by 100 sprite centred on (985, 540), resting against a pivot at the left. Moving the pivot to (1, 0.5) on the same icon puts its rectangle at x 760 to 960, and the sprite should then touch 960, with its centre at 935. Code that always aligned to the left edge would put the centre at 785 instead, and nothing in the present check would reveal that. Reusing the icon after it has already been drawn also confirms that a changed pivot reaches the next draw.

That sprite is limited by the height of its rectangle, so the other branch of the fit needs a sprite that is limited by the width. A 400 by 100 banner in the 200 by 100 rectangle has to shrink to 200 by 50. With the pivot at (0.5, 0) the rectangle covers y 540 to 640, and the banner rests on the lower edge with its centre at (960, 565). Centring it vertically by mistake would give 590.

I leave radial fills out of the table, because they produce a polygon and not a cropped quad, so their expectations would need different fields. The introductory comment lists what the tests cover, so it should mention the fill origin as well. The engine itself needs no change, since the expected values follow from what `linearFill` and `preserveAspect` document.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image's settings turn into the geometry, texture region and sprite of its draw
  * command. Each test sets up one image in a scene centred on (960, 540), draws, and compares the
- * command with positions worked out in screen pixels. Fill, texture offset, aspect fitting and
- * sprite lookup are covered one by one, and settings changed between draws must show in the next
- * one.
+ * command with positions worked out in screen pixels. Fill and its origin, texture offset, aspect
+ * fitting and sprite lookup are covered one by one, and settings changed between draws must show
+ * in the next one.
  */
 #include "UIScene.h"
 
@@ -19,6 +19,8 @@
 
 using engine::Vec2;
 using engine::ui::FillMethod;
+using engine::ui::OriginHorizontal;
+using engine::ui::OriginVertical;
 using ui_test::UIScene;
 
 namespace {
@@ -37,6 +39,7 @@
     // 910, and the texture region is halved with it so the picture is cropped and not squeezed.
     EXPECT_EQ(c.center, (Vec2{910.f, 540.f}));
     EXPECT_EQ(c.size, (Vec2{100.f, 20.f}));
+    EXPECT_EQ(c.uvMin, (Vec2{0.f, 0.f}));
     EXPECT_EQ(c.uvMax, (Vec2{0.5f, 1.f}));
 
     bar.setFillMethod(FillMethod::Radial360);
@@ -58,6 +61,49 @@
     EXPECT_EQ(polygon.uvs[2], (Vec2{0.f, 0.f}));
 }
 
+// The origin is an OriginHorizontal or OriginVertical value, by method.
+struct LinearFillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 center;
+    Vec2 size;
+    Vec2 uvMin;
+    Vec2 uvMax;
+};
+
+class ImageLinearFill : public ::testing::TestWithParam<LinearFillCase> {};
+
+TEST_P(ImageLinearFill, KeepsTheSideOfTheOrigin) {
+    UIScene scene;
+    auto& bar = scene.image("bar", scene.root(), {200.f, 40.f});
+    bar.setType(engine::ui::ImageType::Filled);
+    bar.setFillMethod(GetParam().method);
+    bar.setFillOrigin(GetParam().origin);
+    // A quarter and not a half, so that mixing up the kept part and the rest cannot pass.
+    bar.setFillAmount(0.25f);
+    auto list = scene.draw();
+    ASSERT_EQ(list.size(), 1u);
+    const auto& c = list.commands()[0];
+    EXPECT_EQ(c.center, GetParam().center);
+    EXPECT_EQ(c.size, GetParam().size);
+    EXPECT_EQ(c.uvMin, GetParam().uvMin);
+    EXPECT_EQ(c.uvMax, GetParam().uvMax);
+}
+
+// The bar spans x 860 to 1060 and y 520 to 560, with y growing upwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageLinearFill,
+    ::testing::Values(LinearFillCase{"Left", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left),
+                                     {885.f, 540.f}, {50.f, 40.f}, {0.f, 0.f}, {0.25f, 1.f}},
+                      LinearFillCase{"Right", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right),
+                                     {1035.f, 540.f}, {50.f, 40.f}, {0.75f, 0.f}, {1.f, 1.f}},
+                      LinearFillCase{"Bottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom),
+                                     {960.f, 525.f}, {200.f, 10.f}, {0.f, 0.f}, {1.f, 0.25f}},
+                      LinearFillCase{"Top", FillMethod::Vertical, static_cast<int>(OriginVertical::Top),
+                                     {960.f, 555.f}, {200.f, 10.f}, {0.f, 0.75f}, {1.f, 1.f}}),
+    [](const ::testing::TestParamInfo<LinearFillCase>& tp) { return std::string(tp.param.name); });
+
 // The offset is what gets set, and wrapped is the value expected back, with each axis at least 0
 // and below 1.
 struct OffsetCase {
@@ -114,6 +160,19 @@
     EXPECT_EQ(list.commands()[0].size, (Vec2{50.f, 100.f}));
     EXPECT_EQ(list.commands()[0].center, (Vec2{985.f, 540.f}));
     EXPECT_EQ(list.commands()[0].sprite, sprite);
+
+    // On the right edge the rectangle runs from x 760 to 960 and the sprite ends at 960.
+    icon.rectTransform().setPivot({1.f, 0.5f});
+    EXPECT_EQ(scene.draw().commands()[0].center, (Vec2{935.f, 540.f}));
+
+    // A wide sprite is limited by the width of 200 instead, which halves it to 200 by 50. With the
+    // pivot on the lower edge the rectangle covers y 540 to 640 and the sprite rests on 540.
+    auto banner = std::make_shared<engine::Sprite>();
+    banner->pixelSize = {400.f, 100.f};
+    icon.setSprite(banner);
+    icon.rectTransform().setPivot({0.5f, 0.f});
+    EXPECT_EQ(scene.draw().commands()[0].size, (Vec2{200.f, 50.f}));
+    EXPECT_EQ(scene.draw().commands()[0].center, (Vec2{960.f, 565.f}));
 }
 
 TEST(ImageDraw, SpriteNamesResolveThroughTheHook) {
